The scanner tests check the "Enhanced LR Scanners" equipment only for which rows are listed and how far ranges read. Sorting, picking a row as the target, the list gadget's row count and height, and the search by registration are tested with the ordinary range limit alone. A fault that appears only once ships past that limit are listed would go unnoticed. Please cover those four behaviours with the equipment fitted, and check that taking it out brings the ordinary limit back at the next rebuild. Existing checks must stay, and the game itself must not change.

The enhanced scanners change which ships reach the shared list, and the sorting, the picking of a row, the list gadget and the search by registration all work from that list. The row test sets the equipment by writing 1 into `ships_[0].holds[KZ_EQUIPMENT_HOLD][LR_EQUIP_ENHANCED_LR_SCANNERS]`, rebuilds, and finds ships 4 to 7 next to 0 and 3. The sort, selection, scroll and search tests never fit the equipment, so they run only on lists cut at the ordinary limit. The header puts that limit at 10000000.

The search test shows the gap most clearly. Ship 10 carries "ZZZ-999" at range 2e7, and the table expects -1 for it, with the comment that it is not listed. That pins the refusal, but nothing pins the opposite: once the ship is listed, the same text should find it. A search that applied its own range check, rather than relying on the list, would pass all the present cases and still fail a player who has paid for the equipment.

I want one small fixture helper, `fit_enhanced_scanners(bool fitted)`, rather than the long `holds` expression repeated in five tests. It takes a bool because several tests need both states within one body. It deliberately does not rebuild the list. The tests already call `lr_update_ship_list()` explicitly, and in the search test the position of that call matters, so hiding it in the helper would make the order harder to see.

The alternative is a second fixture class that always has the equipment fitted, or a parameterised suite. Either would run each body in one state only, while the useful checks here compare the two states on the same ships. Extending the existing cases keeps the ordinary and the enhanced expectation side by side, and it leaves every present check where it is.

For sorting, I add ship 5 at 1.5e7 and ship 6 at 2e7. The ordinary expectations do not change, because both ships are past the limit. Under key 1 the list is `{0, 3, 2, 4, 1}` today and stays so without the equipment. With it, ship 6 is purpose 8 like ship 3, and ship 5 is purpose 7 like ship 1, so the expected order is `{0, 3, 6, 2, 4, 1, 5}`. Ship 6 therefore lands inside the list rather than at its end, which a shortcut that simply appended the far ships would get wrong.

Keys 0 and 2 follow the same reasoning. By range the two far ships come last, giving `{0, 2, 4, 1, 3, 5, 6}`. By type, ship 5 shares type 2 and design 5 with ships 2 and 4, while ship 6 shares type 4 and design 1 with ship 3, which gives `{0, 2, 4, 5, 3, 6, 1}`. The header says that ties go by ship index, although a tie may well pass through the range first. I choose the far ships so that range and index agree in each tie, and the expectation holds either way.

The selection test ends with the player's own ship selected and targeted. From there I add ship 9 at 2e7, fit the equipment and rebuild, and the selection should still be 0, since a new row is not a pick. Then `lr_selected_ship = 9` and another rebuild should make ship 9 the target, with its model as `tg_target_object` and `tg_target_lock` back at 0 from 20. I do not test what happens to a selected ship that drops out of the list when the equipment goes, because I would have to check the scanner's source for the intended result.

The scroll test leaves 15 rows, a height of 15 and an offset of 0. Putting ships 15 to 30 back at 2e7 makes 16 live ships that the ordinary scanners cannot list, so the row count and the height should both stay at 15. Fitting the equipment gives 31 rows, and the height should go back to 20. The offset should remain 0, and ship 4 should remain selected. This covers the list growing after it has shrunk, and it does so through the range limit, not through freed records.

In the search test the cases gain an `enhanced` flag that defaults to false, so the present rows keep their meaning without being rewritten. The new rows expect 10 for "ZZZ-999" and for "zzz999", and 9 for "KRC-247", which is listed either way. "ZZZ-99" is too short, in the same way as "KRC-24", and "ZZZ-998" belongs to no ship, so both still expect -1. Listing more ships must not make the match looser.

The order of calls inside that loop needs care. The list now has to be rebuilt for each case, because the equipment can differ between cases. A rebuild can itself set the target when the selection has moved, and the failing cases expect `TG_NONE`. I therefore fit the equipment and rebuild first, and only then clear the target and reset `lr_selected_ship`, so each search still starts with no target. "KRC-247" and "ZZZ-999" now appear in both states, so a scoped trace names the state when a check fails.

The row test is also the natural place to pin the way back. After the enhanced list `{0, 3, 4, 5, 6, 7}`, taking the equipment out and rebuilding should give `{0, 3}` again, the same list that it gives before fitting. At present the test stops at the clamped range text, so a limit that was lifted once and never restored would pass.

Nothing outside the tests has to change. The helper writes only to the zeroed ship table that each test gets for itself, so a fitted scanner cannot leak into a later test. `SCOPED_TRACE` comes from the test library already in use, and no new header is needed.

@@ -61,6 +61,12 @@
         std::memcpy(s.registration, reg, 7);
         return s;
     }
+    // Fits the player's ship with the enhanced scanners or takes them out. The list follows at the
+    // next rebuild, which is left to the test.
+    void fit_enhanced_scanners(bool fitted)
+    {
+        ships_[0].holds[KZ_EQUIPMENT_HOLD][LR_EQUIP_ENHANCED_LR_SCANNERS] = fitted ? 1 : 0;
+    }
     static std::vector<uint32_t> ids()
     {
         std::vector<uint32_t> v;
@@ -91,12 +97,17 @@
     EXPECT_STREQ(lr_ship_list[0].text, "0   Redure       USER      0");
 
     // Every live ship with the enhanced scanners; ranges past any integer are clamped, not converted.
-    ships_[0].holds[KZ_EQUIPMENT_HOLD][LR_EQUIP_ENHANCED_LR_SCANNERS] = 1;
+    fit_enhanced_scanners(true);
     lr_update_ship_list();
     EXPECT_EQ(ids(), (std::vector<uint32_t>{0, 3, 4, 5, 6, 7}));
     // A range of 1e20 shows as 2147483647, the largest int32, rather than going through an
     // out-of-range conversion.
     EXPECT_STREQ(lr_ship_list[3].text, "5   Far          PIRACY    2147483647");
+
+    // The scanners taken out: the ordinary limit applies again.
+    fit_enhanced_scanners(false);
+    lr_update_ship_list();
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0, 3}));
 }
 
 TEST_F(ScannerTest, SortKeysKeepThePlayerFirstAndBreakTiesByIndex)
@@ -110,21 +121,35 @@
     ships_[3].design_number = 1;
     ships_[2].design_number = 5;
     ships_[4].design_number = 5;
+    // Ships 5 and 6 are past the ordinary limit, so only the enhanced scanners list them. Each ties
+    // with nearer ships under keys 1 and 2, and so sorts in among them.
+    add(5, "E", 7, 1.5e7f).type = 2;
+    add(6, "F", 8, 2e7f).type = 4;
+    ships_[5].design_number = 5;
+    ships_[6].design_number = 1;
     struct Case {
         uint32_t key;
         std::vector<uint32_t> want;
+        std::vector<uint32_t> want_enhanced;
     };
     // Under key 0, rows go in ascending range (100, 200, 300, 300), and ships 1 and 3 tie at 300
     // and are ordered by index.
     const Case cases[] = {
-        {0, {0, 2, 4, 1, 3}}, // range; 1 and 3 tie at 300
-        {1, {0, 3, 2, 4, 1}}, // U-POLICE 1, PIRACY and PRIVATEER tie at 30, POLICE 40
-        {2, {0, 2, 4, 3, 1}}, // type 2 (design 5 twice), then type 4 by design number
+        // range; 1 and 3 tie at 300
+        {0, {0, 2, 4, 1, 3}, {0, 2, 4, 1, 3, 5, 6}},
+        // U-POLICE 1, PIRACY and PRIVATEER tie at 30, POLICE 40
+        {1, {0, 3, 2, 4, 1}, {0, 3, 6, 2, 4, 1, 5}},
+        // type 2 (all of design 5), then type 4 by design number
+        {2, {0, 2, 4, 3, 1}, {0, 2, 4, 5, 3, 6, 1}},
     };
     for (const Case &c : cases) {
         lr_sort_key = c.key;
+        fit_enhanced_scanners(false);
         lr_update_ship_list();
         EXPECT_EQ(ids(), c.want) << "key " << c.key;
+        fit_enhanced_scanners(true);
+        lr_update_ship_list();
+        EXPECT_EQ(ids(), c.want_enhanced) << "enhanced scanners, key " << c.key;
     }
 }
 
@@ -185,6 +210,18 @@
     EXPECT_EQ(tg_target_ship, 0u);
     EXPECT_EQ(tg_target_object, ships_[0].poly);
     EXPECT_EQ(tg_target_lock, 0);
+    // A ship that only the enhanced scanners list: its new row moves nothing until it is picked.
+    add(9, "Far", 5, 2e7f);
+    fit_enhanced_scanners(true);
+    lr_update_ship_list();
+    EXPECT_EQ(lr_selected_ship, 0u);
+    tg_target_lock = 20;
+    lr_selected_ship = 9;
+    lr_update_ship_list();
+    EXPECT_EQ(tg_target_kind, TG_SHIP);
+    EXPECT_EQ(tg_target_ship, 9u);
+    EXPECT_EQ(tg_target_object, ships_[9].poly);
+    EXPECT_EQ(tg_target_lock, 0);
 }
 
 TEST_F(ScannerTest, TheScrollSurvivesRebuildsWithinTheRows)
@@ -215,6 +252,19 @@
     // Nulling ships 15 to 30 leaves 15 rows, which is fewer than the 20 visible. So the height
     // shrinks to 15 and the offset returns to 0.
     EXPECT_EQ(list.a.i, 0); // all rows fit again
+    // The 16 ships return past the ordinary limit: no row for them until the enhanced scanners are
+    // fitted, and then the list grows back to its 20 visible rows.
+    for (uint32_t i = 15; i <= 30; ++i)
+        add(i, "S", 1, 2e7f);
+    lr_update_ship_list();
+    EXPECT_EQ(list.b.u, 15u);
+    EXPECT_EQ(list.height, 15);
+    fit_enhanced_scanners(true);
+    lr_update_ship_list();
+    EXPECT_EQ(list.b.u, 31u);
+    EXPECT_EQ(list.height, 20);
+    EXPECT_EQ(list.a.i, 0);
+    EXPECT_EQ(lr_selected_ship, 4u);
 }
 
 // The trace lambda has no captures, so it records each refreshed window here, outside the test.
@@ -250,6 +300,7 @@
     struct Case {
         const char *field;
         int32_t found; // -1: not found
+        bool enhanced = false; // the enhanced scanners are fitted
     };
     // Matching ignores case and the hyphen. A registration of a ship that is not in the list fails
     // just as an unknown one does.
@@ -259,6 +310,9 @@
         {"KRC24", -1}, {"", -1},
         {"ZZZ-999", -1}, // not listed (out of range)
         {"KRC-248", -1},
+        // The enhanced scanners list ship 10 too, so it is found; the match is no looser.
+        {"ZZZ-999", 10, true}, {"zzz999", 10, true}, {"KRC-247", 9, true},
+        {"ZZZ-99", -1, true}, {"ZZZ-998", -1, true},
     };
     // A nonzero timeout lets failures show. The global and solar error windows and their texts are
     // swapped for statics and restored at the end.
@@ -269,8 +323,11 @@
     char *saved_texts[2] = {glwn_error_text, slmpwn_error_text};
     glwn_error_win = &gl_error, slmpwn_error_win = &slmp_error;
     glwn_error_text = gl_text, slmpwn_error_text = slmp_text;
-    lr_update_ship_list();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.enhanced ? "enhanced scanners" : "ordinary scanners");
+        // The rebuild comes before the target is cleared, because a rebuild can set the target.
+        fit_enhanced_scanners(c.enhanced);
+        lr_update_ship_list();
         tg_clear_target();
         lr_selected_ship = 0;
         gl_error.hidden = slmp_error.hidden = 1;
